The tests for deferred GPU releases check which releases have run and, in two places, how many are pending. They do not say which frame slot a waiting release belongs to, so a release filed under the wrong slot can go unnoticed until it runs. Have these tests also pin down where releases wait after the main steps. They should also cover releases sharing one slot, a release deferred while a slot runs, a change in the number of slots with releases still queued, and queues that have no slots yet. A misplaced release could destroy an object that the GPU still uses.

The two existing `FrameReleaseQueues` tests observe the queues mostly from the outside. They defer lambdas that append to `ran`, move them with `attachPending`, run slots and compare `ran`. The only look at the inside is `pendingCount()`, once before the first `attachPending(1)` and once after `resize(1)`. That count says how many releases have no slot yet, but nothing about the slots themselves.

This matters because the slot decides the timing. A release has to wait for the fence of the frame submitted after it, and that fence belongs to one slot. If a release lands in another slot, it runs after the wrong fence, and the object it destroys may still be in use by the GPU. A test that only sees `ran` notices this late, and only if it happens to run the right slots in a revealing order.

The class already offers what I need. `FrameReleaseQueues` has `slots()` and `queuedCount(slot)` beside `pendingCount()`, and all three are const. So I can describe the complete state of the queues without touching the class, and the work stays in the tests.

I could write separate `queuedCount` and `pendingCount` expectations after each step, but with three slots that makes four lines per step, and it is easy to leave out the one slot that goes wrong. Instead I add a small helper, `waiting`, which returns one count for each slot in slot order and the pending count last. One `EXPECT_EQ` against a `Counts` list then covers the whole state, and a failure prints both lists. The length of the list also pins the number of slots.

In the first test there are three slots, so the list has four numbers. After release "a" is attached to slot 1, the new check expects 0, 1, 0, 0. Once "b" has been attached to slot 2, it expects 0, 1, 1, 0. After slots 0 and 2 have run, `ran` holds only "b" and the counts are back to 0, 1, 0, 0. The present lines check `ran` at that last point, but they do not show that "a" is still held by slot 1 until slot 1 runs.

In the `runAll` test there are two slots. Releases 1 and 2 go to slot 1 and release 3 goes to slot 0, so I expect 1, 2, 0 after `attachPending(0)`. After the first `runAll` the list is 0, 0, 1, where the last number is release 5, which was deferred while the others ran. After the second `runAll` all three numbers are 0. The existing comparisons of `ran` stay as they are, since they prove the order and the counts do not.

The weakest point today is `resize`. The present test grows to three slots right after the second `runAll`, when nothing is queued, so it cannot tell whether growing keeps the queues. When it later shrinks to one slot, the only waiting release is number 6 in slot 2. A faulty `resize` that moved the releases of all slots to the pending list would still give a `pendingCount()` of 1 there, and the test would pass.

I therefore add one test for each direction. For growing, two slots each hold one release and a third release is pending, which reads 1, 1, 1. After `resize(4)` the list must read 1, 1, 0, 0, 1: the old slots keep their releases, the new ones are empty, and the pending release stays pending. The test then runs slot 1, attaches the pending release to the new slot 3 and runs slots 3 and 0, so `ran` ends as 2, 3, 1.

For shrinking, slot 0 holds release 1 and slot 2 holds release 2. After `resize(2)` the list must read 1, 0, 1. The faulty `resize` described above would give 0, 0, 2 and fail at once. The header promises exactly this split: queued releases of dropped slots move to the pending list. The test continues until release 2 runs with slot 1, because counting it as pending is only useful if a later frame really takes it over.

Two more cases concern `runSlot`. In the first test each slot holds at most a single release, so the order inside one slot is tested there only through `runAll` in the second test. I defer three releases, attach them all to slot 0 and expect 1, 2, 3 from `runSlot(0)`. In between I call `attachPending(1)` with nothing pending, which stands for a frame that follows no deferral. It must leave slot 1 empty and the three releases in slot 0.

The other case is a release that defers another one while its slot runs. This is covered for `runAll`, but the frame loop probably depends on `runSlot` far more often. The inner release must not run in the same pass, nor when the same slot is run again, because no frame has been submitted since. I expect 0, 0, 1 after the slot has run, then 0, 1, 0 after `attachPending(1)`, and the inner release runs only with slot 1.

The last case is a queue on which `resize` was never called. It has no slots, so `waiting` gives a list with just the pending count. `queuedCount(0)` must be 0 instead of reading past the end, which the bounds check in the header ensures. A deferred release then waits as pending and `runAll` runs it. I do not test `attachPending` or `runSlot` with a slot that does not exist, because the header does not say what they should do.

I also leave one order unchecked on purpose. When a slot is dropped while other releases are already pending, the header does not say which of them come first. Fixing an order there would turn an implementation detail into a requirement. The shrinking test therefore has nothing pending at the moment of `resize(2)`, and each expectation in it follows from the documented behaviour.

These expectations use the public interface of the queue class and need neither a Vulkan device nor a window. `waiting` and `Counts` are used only by these tests. I place them directly above the first `FrameReleaseQueues` test, where a reader meets them just before their first use. No existing expectation is dropped or weakened.

@@ -129,6 +129,18 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "GLFW Error 65544: X11: Failed to open display\n");
     }
 
+    using Counts = std::vector<size_t>;
+
+    // Where the releases wait: the count of each slot in slot order, then the pending count.
+    Counts waiting(const GUI::FrameReleaseQueues& queues)
+    {
+        Counts counts;
+        for (uint32_t slot = 0; slot < queues.slots(); ++slot)
+            counts.push_back(queues.queuedCount(slot));
+        counts.push_back(queues.pendingCount());
+        return counts;
+    }
+
     TEST(FrameReleaseQueues, ReleaseWaitsForTheFenceOfTheFrameSubmittedAfterIt)
     {
         GUI::FrameReleaseQueues queues;
@@ -146,12 +158,15 @@
         EXPECT_EQ(queues.pendingCount(), 1u);
 
         queues.attachPending(1); // the next frame went to slot 1
+        EXPECT_EQ(waiting(queues), (Counts{0, 1, 0, 0}));
         queues.defer([&] { ran.push_back("b"); });
         queues.attachPending(2);
+        EXPECT_EQ(waiting(queues), (Counts{0, 1, 1, 0}));
         // Slot 0 is empty now and slot 2 holds only "b", so "a" waits for slot 1.
         queues.runSlot(0);
         queues.runSlot(2);
         EXPECT_EQ(ran, std::vector<std::string>{"b"});
+        EXPECT_EQ(waiting(queues), (Counts{0, 1, 0, 0}));
         queues.runSlot(1);
         EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
         // Running a slot empties it.
@@ -169,6 +184,7 @@
         queues.attachPending(1);
         queues.defer([&] { ran.push_back(3); });
         queues.attachPending(0);
+        EXPECT_EQ(waiting(queues), (Counts{1, 2, 0}));
         queues.defer([&] {
             ran.push_back(4);
             queues.defer([&] { ran.push_back(5); }); // queued while releases run
@@ -178,8 +194,10 @@
         // pending releases (4). Release 5, deferred while they ran, stays pending until the next
         // runAll.
         EXPECT_EQ(ran, (std::vector<int>{3, 1, 2, 4}));
+        EXPECT_EQ(waiting(queues), (Counts{0, 0, 1}));
         queues.runAll();
         EXPECT_EQ(ran, (std::vector<int>{3, 1, 2, 4, 5}));
+        EXPECT_EQ(waiting(queues), (Counts{0, 0, 0}));
 
         // A swap chain with fewer images keeps the releases of the dropped slots.
         queues.resize(3);
@@ -188,9 +206,118 @@
         // Shrinking to one slot drops slots 1 and 2. Release 6 from slot 2 is still counted as
         // pending and runs on the next runAll.
         queues.resize(1);
+        EXPECT_EQ(waiting(queues), (Counts{0, 1}));
         EXPECT_EQ(queues.pendingCount(), 1u);
         queues.runAll();
         EXPECT_EQ(ran.back(), 6);
+    }
+
+    TEST(FrameReleaseQueues, OneSlotTakesAllPendingReleasesAndRunsThemInOrder)
+    {
+        GUI::FrameReleaseQueues queues;
+        queues.resize(2);
+        std::vector<int> ran;
+        for (int i = 1; i <= 3; ++i)
+            queues.defer([&ran, i] { ran.push_back(i); });
+        EXPECT_EQ(waiting(queues), (Counts{0, 0, 3}));
+        queues.attachPending(0);
+        EXPECT_EQ(waiting(queues), (Counts{3, 0, 0}));
+
+        // A frame with nothing deferred before it gets no releases and takes none from slot 0.
+        queues.attachPending(1);
+        EXPECT_EQ(waiting(queues), (Counts{3, 0, 0}));
+        queues.runSlot(1);
+        EXPECT_TRUE(ran.empty());
+
+        queues.runSlot(0);
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(waiting(queues), (Counts{0, 0, 0}));
+    }
+
+    TEST(FrameReleaseQueues, ReleaseDeferredWhileASlotRunsWaitsForTheNextFrame)
+    {
+        GUI::FrameReleaseQueues queues;
+        queues.resize(2);
+        std::vector<int> ran;
+        queues.defer([&] {
+            ran.push_back(1);
+            queues.defer([&] { ran.push_back(2); });
+        });
+        queues.attachPending(0);
+        queues.runSlot(0);
+        EXPECT_EQ(ran, (std::vector<int>{1}));
+        EXPECT_EQ(waiting(queues), (Counts{0, 0, 1}));
+        // No frame was submitted since, so running the same slot again does not run release 2.
+        queues.runSlot(0);
+        EXPECT_EQ(ran, (std::vector<int>{1}));
+
+        queues.attachPending(1);
+        EXPECT_EQ(waiting(queues), (Counts{0, 1, 0}));
+        queues.runSlot(1);
+        EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    }
+
+    TEST(FrameReleaseQueues, GrowingKeepsTheReleasesWhereTheyWait)
+    {
+        GUI::FrameReleaseQueues queues;
+        queues.resize(2);
+        std::vector<int> ran;
+        queues.defer([&] { ran.push_back(1); });
+        queues.attachPending(0);
+        queues.defer([&] { ran.push_back(2); });
+        queues.attachPending(1);
+        queues.defer([&] { ran.push_back(3); });
+        EXPECT_EQ(waiting(queues), (Counts{1, 1, 1}));
+
+        // The new slots 2 and 3 start empty; release 3 is still pending.
+        queues.resize(4);
+        EXPECT_EQ(waiting(queues), (Counts{1, 1, 0, 0, 1}));
+        queues.runSlot(1);
+        queues.attachPending(3);
+        EXPECT_EQ(waiting(queues), (Counts{1, 0, 0, 1, 0}));
+        queues.runSlot(3);
+        queues.runSlot(0);
+        EXPECT_EQ(ran, (std::vector<int>{2, 3, 1}));
+    }
+
+    TEST(FrameReleaseQueues, ShrinkingMovesOnlyTheReleasesOfDroppedSlots)
+    {
+        GUI::FrameReleaseQueues queues;
+        queues.resize(3);
+        std::vector<int> ran;
+        queues.defer([&] { ran.push_back(1); });
+        queues.attachPending(0);
+        queues.defer([&] { ran.push_back(2); });
+        queues.attachPending(2);
+        EXPECT_EQ(waiting(queues), (Counts{1, 0, 1, 0}));
+
+        // Slot 2 goes: its release is pending again, while release 1 stays in slot 0.
+        queues.resize(2);
+        EXPECT_EQ(waiting(queues), (Counts{1, 0, 1}));
+        queues.runSlot(0);
+        EXPECT_EQ(ran, (std::vector<int>{1}));
+
+        // Release 2 now belongs to the next submitted frame, like any pending release.
+        queues.attachPending(1);
+        EXPECT_EQ(waiting(queues), (Counts{0, 1, 0}));
+        queues.runSlot(1);
+        EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    }
+
+    TEST(FrameReleaseQueues, WithoutSlotsReleasesWaitAsPending)
+    {
+        // resize was never called: there is no slot, and asking for one counts nothing.
+        GUI::FrameReleaseQueues queues;
+        EXPECT_EQ(queues.slots(), 0u);
+        EXPECT_EQ(queues.queuedCount(0), 0u);
+
+        bool ran = false;
+        queues.defer([&] { ran = true; });
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(waiting(queues), (Counts{1}));
+        queues.runAll();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(waiting(queues), (Counts{0}));
     }
 
     TEST(Renderer, WithoutDeviceReleasesRunAtOnceAndEmptyTexturesNeedNoVulkan)
